`waitServing` and `stop` can misjudge a server that has already ended. After `stop`, or after a server writes its serving line and dies, `waitServing` still finds that line, returns true and sets the port of a dead server. If the system no longer holds the child, both functions poll until their limit as though it were running, and `stop` can then report exit code 0. `waitServing` should return false with port 0 once the server is found to have ended. Both should notice a lost child promptly, and `stop` should return -1 when the exit status cannot be collected.

`waitServing` does its two checks in the wrong order. Each pass first searches the log text after `m_logSeen` for the serving line, and asks `waitpid` about the child only if the line is absent. The log is a file, so the line stays there after the process that wrote it is gone. A match therefore shows that the server served at some point in this run, not that it is still there.

The simplest example is a run that logs `serving http://127.0.0.1:40123/` and is then stopped. `stop` sets `m_pid` and `m_port` to 0, but the line is still in the text that `waitServing` searches. A further `waitServing` call matches it, puts 40123 back into `m_port` and returns true without ever looking at `m_pid`. A server that crashes straight after writing the line gives the same answer. With the end of the child checked first, both cases return false and `m_port` is 0.

The second fault is how the answer of `waitpid` is read. Both functions compare it with `m_pid`, so 0, meaning still running, and -1, meaning failure, look the same. When the test process ignores `SIGCHLD`, a setting it can inherit, the kernel discards the child's status and `waitpid` fails with `ECHILD` after the child ends. `waitServing` then goes through its 2000 tries if there is no serving line. `stop` goes through its 3000 polls, about 30 s, and sends `SIGKILL` to a process number that may belong to something else by then.

The result of `stop` in that case is worse than the delay. No status was ever written, so `m_status` is still 0 from the start of the run, and `WIFEXITED` with `WEXITSTATUS` turns it into exit code 0. A test that expects a clean exit passes without evidence. I want -1 there, because the exit code is unknown and -1 already stands for an end without an exit code. Storing `SIGKILL` as the raw status does this: a bare signal number reads as death by that signal, so `WIFEXITED` is false.

Both functions need the same judgement, so I put it in one file-local function, `hasEnded`, which takes the process number and the status by reference. It can be a free function because a new private member would need a change to the class declaration. It answers true for a number that is already 0, for a child it reaps, and for `ECHILD`, and in the last two cases it sets the number to 0. I test for `ECHILD` specifically instead of any -1, because another error does not prove that the child is gone.

An alternative is to move the remembered log position to the end of the log in `stop`, or to check only `m_pid` at the top of `waitServing`. Either would cover the call after `stop`, but not a server that dies on its own after writing its line, because `m_pid` is still set until somebody reaps it. Asking `waitpid` before each look at the log covers both. A server can still die between that check and the log search, and no ordering removes that window.

The ordinary results should hold. A running server whose line appears still gives true and its port. A server that refuses to start still gives false, and its real status stays in `m_status`, so a later `stop` reports it. Tests such as the one expecting `stop(0)` to return 2 depend on that collected exit code, which `hasEnded` stores just as the direct call does. The forced path in `stop` also needs care: if the blocking `waitpid` after `SIGKILL` collects nothing, it must record the lost status too, or 0 would come back through that path.

A test should start a server, wait for it, stop it, and then expect `waitServing` to return false and `port` to return 0. A second one could ignore `SIGCHLD` for its duration, stop a server, and expect -1 well before the 30 s limit. The comment above the return in `stop` also has to change, since an uncollected child no longer reads as exit code 0; only a failed start leaves `m_status` at 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +21,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Stands in for a status that could not be collected: a bare signal number reads as death by
+// that signal, never as an exit code.
+constexpr int statusLost = SIGKILL;
+
+// True when no child runs as pid any more: pid is 0 already, the child is reaped here, or the
+// system holds no such child (as when SIGCHLD is ignored). pid is 0 afterwards, so that no later
+// signal goes to another process that got the same number.
+bool hasEnded(pid_t& pid, int& status) {
+    if (pid <= 0) {
+        return true;
+    }
+    const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+    if (answer == -1 && errno == ECHILD) {
+        status = statusLost;
+    } else if (answer != pid) {
+        return false;
+    }
+    pid = 0;
+    return true;
+}
+
+} // namespace
 
 // arguments is taken by value so its strings can supply the non-const char pointers argv needs;
 // they live until posix_spawn returns.
@@ -73,16 +99,17 @@
     // m_logSeen.
     static const std::regex serving(R"(serving https?://127\.0\.0\.1:(\d+)/\n)");
     for (int tries = 0; tries < 2000; ++tries) {
+        // Asked before the log is read, because the serving line outlives the server that wrote
+        // it. A reaped child leaves its status in m_status for stop to report.
+        if (hasEnded(m_pid, m_status)) {
+            m_port = 0;
+            return false;
+        }
         std::smatch found;
         const std::string text = log().substr(m_logSeen);
         if (std::regex_search(text, found, serving)) {
             m_port = std::stoi(found[1]);
             return true;
-        }
-        // A reaped child sets m_pid to 0 and leaves its status in m_status for stop to report.
-        if (m_pid <= 0 || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,19 +131,21 @@
         bool ended = false;
         // Up to 3000 polls 10 ms apart, about 30 s, before SIGKILL.
         for (int tries = 0; tries < 3000 && !ended; ++tries) {
-            ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            ended = hasEnded(m_pid, m_status);
             if (!ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
+            if (::waitpid(m_pid, &m_status, 0) != m_pid) {
+                m_status = statusLost;
+            }
         }
         m_pid = 0;
     }
     m_port = 0;
-    // When the child was already reaped, this reports the kept status; after start with no reap,
+    // When the child was already reaped, this reports the kept status; after a failed start,
     // m_status 0 reads as exit code 0.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
